The results screen tests can only finish a level with one fixed score of 175000 points. With that score the social player always ends up below the leading friend, so we never see the leaderboard after a play that lifts the player to the top. Please make it possible for a test to choose what the finished level was worth, and cover a social player who overtakes the leading friend: the player's own row comes first, has no ask button, and the header shows the points of that play. The existing tests should keep their present score without being touched.

playResults builds the results of a finished level from constants. The total is written as 120000 + 45000 + 10000, and the same three numbers appear again a few lines further down as itemPoints, timePoints and hintPoints. A caller can choose the name used for the pictures and can pass challengeData, but has no say in the score. Whatever a test wants to show, the play is worth 175000.

That matters for the social leaderboard because the order of the rows depends on the score. The social player starts with 950000 points and the leading friend has 1200000. With the fixed play the player reaches 1125000 and stays second. The case where a play changes who leads is the one a player cares about most, and with the present helper no test can produce it.

The numbers for the new case are simple. A play of 180000 item points, 60000 time points and 20000 hint points is worth 260000, which takes 950000 to 1210000, just past 1200000. Today a test cannot ask for this play and would get 175000 and second place. With the new parameter the same helper sends 260000, and the own row should be first. I keep the margin small on purpose, so that the play stays close to the usual one and does not bring in other effects of a very high score.

I pass the three partial scores and not just a total. The screen's data carries both, and the partial scores have to add up to totalPoints. If a test could set the total alone, the helper would have to invent a split or hand the screen inconsistent data. A small PlayPoints struct with a total() function keeps the two in agreement by construction, and it also removes the repetition of the constants. Its default values are the present 120000, 45000 and 10000.

The alternative would be to raise the constants for everybody, or to change the friends' scores in the backend's data. The first would alter what the existing tests expect, and the second would reach well outside this helper. Copying playResults for a second score would be worse still, since that function carries the whole sequence of waiting, sending and stepping. One more parameter is the smallest thing that serves the need.

The new parameter goes last, after challengeData, and has a default. Calls that pass two arguments, or three with a challenge record, therefore compile unchanged and still get 175000 points. The price is that the new test has to write Object() for the challenge data, and the comment on the helper already explains that an unset challengeData means a normal play. I accept that, because reordering the parameters would force a change on the challenge test.

PlayPoints has to stand outside the fixture class. A struct nested in the class, with default member initializers and used as a default argument of a member function of that same class, is rejected by common compilers, because the initializers are only available once the enclosing class is complete. At namespace scope in front of the fixture the problem does not arise. The types also stay as they were: the partial scores are int and total() returns a double, so the record gets the same kinds of values as before.

The new test should pin down the outcome of overtaking. It requires four friend rows, as many as the player and the friends make, and expects the first to be the player's own, without an ask button. The other three must not be own rows and must each offer the ask button, so a row wrongly marked as the player's own would be caught as well. Together these checks say that the player stands ahead of all the friends, and they do so without relying on how the friends are ordered among themselves.

The header check does a second job. It expects leftHeaderTopValue to read "260000", which shows that the chosen points really reach the screen and that the helper has not fallen back to its default. I leave out a check of shownPosition() on the own row. For that row it reports the player's rank, and whether that rank is counted among the friends or among all players still has to be checked, so the place in the list is the safer thing to assert.

The comments need attention too. The one above playResults promises 175000 points, and the one above total spells out the sum, so both would be wrong once a caller can choose. They should describe points and keep 175000 as the default. The remaining assumption is that the backend adds the play to the player's earlier points when it ranks the friends. The figures in the new test's comment rest on that, and the first row being the player's own is what confirms it.

@@ -51,6 +51,16 @@
 using test_support::OnlineGame;
 using test_support::shoot;
 
+// What a finished level was worth, in the three partial scores that the finish state tells apart.
+// The defaults make the play that most tests share, worth 175000 points.
+struct PlayPoints {
+    int item = 120000;
+    int time = 45000;
+    int hint = 10000;
+
+    [[nodiscard]] double total() const { return item + time + hint; }
+};
+
 // Each test starts its own backend and game, waits with handedOver until the login is over, lets
 // playResults run a finished level, and then reads the returned screen. The game and the server
 // are locals of the test body, while the view and the device folder belong to the fixture and
@@ -78,13 +88,15 @@
         return state == "tutorial" || state == "mainMenu";
     }
 
-    // The results of a play of level 00_01 worth 175000 points, as the finish state makes them,
+    // The results of a play of level 00_01 worth `points`, as the finish state makes them,
     // shown in the running game: the score goes to the backend ("Earned Points"), the screen
     // opens, the leaderboard reply is handed to it as the view controller does, and the steps
     // run to their end. Returns the screen (disposed by the caller's view).
     // A challenge (`challengeData` set) goes to the challenges module instead: no leaderboard.
+    // Without `points` the play is worth 175000.
     std::shared_ptr<gameplay::BreakDownSubview> playResults(OnlineGame& game, const std::string& name,
-                                                            const Object& challengeData = Object()) {
+                                                            const Object& challengeData = Object(),
+                                                            const PlayPoints& points = PlayPoints()) {
         // The callback writes to this local when the extension has loaded, and game.run steps the
         // game until then, so the gameplay view is not built before its theme is in. EXPECT is
         // used here because gtest's ASSERT macros need a function that returns void; after a
@@ -100,18 +112,18 @@
         auto bus = sc->getAs<game::core::services::EventManager>("event_manager");
         auto player = sc->getAs<game::core::services::Player>("player");
         auto progress = sc->getAs<game::core::services::GameState>("gameState");
-        // 120000 + 45000 + 10000 = 175000. The same total goes to the backend and to the screen,
-        // and the guest test expects it in the header.
-        const double total = 120000 + 45000 + 10000;
+        // The same total goes to the backend and to the screen. The guest test and the overtaking
+        // test expect it in the header.
+        const double total = points.total();
         // Built before the points are sent, so previousStars and the top bar values are those from
         // before this play, while stars is worked out from the new total. The three partial scores
         // must add up to totalPoints.
         Object data{
             {"state", "finish"},
             {"totalPoints", total},
-            {"itemPoints", 120000},
-            {"timePoints", 45000},
-            {"hintPoints", 10000},
+            {"itemPoints", points.item},
+            {"timePoints", points.time},
+            {"hintPoints", points.hint},
             {"level", "01"},
             {"chapter", "00"},
             {"isChallenge", false},
@@ -317,6 +329,33 @@
     shoot(game, "results_social_pictures");
 }
 
+TEST_F(ResultsScreenE2E, ASocialPlayerWhoOvertakesTheLeadingFriendSeesTheOwnRowFirst) {
+    test_support::RunningBackend server(serverSettings_);
+    test_support::openSocialSession(server, device_.path(), "100001");
+    if (HasFatalFailure()) return;
+    OnlineGame game(test_support::sharedCerts(), server,
+                    {.dataFolder = device_.path(), .renderEveryFrame = true});
+    if (!game.ok()) GTEST_SKIP() << "no offscreen GL: " << game.error();
+    game.launch();
+    ASSERT_TRUE(game.run([&] { return handedOver(game); }));
+    // The player has 950000 points before this play and the leading friend 1200000, so the usual
+    // 175000 would leave the player second. 180000 + 60000 + 20000 = 260000 make 1210000, just
+    // past the friend.
+    const PlayPoints points{.item = 180000, .time = 60000, .hint = 20000};
+    const auto screen = playResults(game, "overtaking", Object(), points);
+    ASSERT_NE(screen, nullptr);
+    const auto rows = friendRows(*screen);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rows[0]->isOwnRow()) << "the player leads the friends now";
+    EXPECT_EQ(rows[0]->askButton(), nullptr);
+    for (auto* row : {rows[1], rows[2], rows[3]}) {
+        EXPECT_FALSE(row->isOwnRow()) << row->nameLabel()->text();
+        EXPECT_NE(row->askButton(), nullptr) << row->nameLabel()->text();
+    }
+    // The chosen points reach the screen, not the default ones.
+    EXPECT_EQ(screen->leftHeaderTopValue->text(), "260000");
+}
+
 TEST_F(ResultsScreenE2E, AChallengeShowsBothPlayersWithTheirPicturesAndTheBoard) {
     test_support::RunningBackend server(serverSettings_);
     test_support::openSocialSession(server, device_.path(), "100001");
